The metrics listen option accepts bracketed text that is not an IPv6 address, such as "[localhost]:9602", "[127.0.0.1]:9602" or "[fe80::1%]:9602". Refuse a bracketed host that has no colon, a non-hexadecimal letter before its zone, or an empty zone, so that such mistakes are reported when the option is read.

The bracketed branch of readListenAddress() only checks that the host is not empty and that its characters pass isBracketedCharacter(). That predicate builds on isHostCharacter(), so it lets through any letter or digit, plus '.', '-' and '_', and then adds ':' and '%'. Its comment speaks of hexadecimal digits and a zone after '%', but nothing enforces either. The refusal text "has no IPv6 address in its brackets" is therefore produced only for an empty host or a stray character, and not for the more likely mistake of a name or an IPv4 address in brackets.

A character test on its own cannot fix this, because the rule depends on position: "eth0" is fine after '%' but wrong before it. I therefore split the host at the first '%'. The part before it must contain a colon and consist of hexadecimal digits, colons and dots, which keeps IPv4 tails working. The part after it, if there is a '%', must not be empty and keeps the character set allowed today, so zone names that pass now still pass. I prefer this to a full IPv6 parser, which would be much longer and would probably repeat what the socket code does when it resolves the address. The check is about shape only, so "[:]:9602" still gets past it, and I name the function accordingly.

With "[localhost]:9602", the present lines accept the host "localhost", since each letter is a host character. The new lines find no colon in it and refuse with the existing message. With "[fe80::1%eth0]:9602", both versions accept the host "fe80::1%eth0": the address part is "fe80::1" and the zone is "eth0". The empty host in "[]:9602" is still refused, because an empty address part has no colon, so the separate empty() test is no longer needed.

The metrics exporter returns the error text when the option does not parse, so a setup that uses "[127.0.0.1]:9602" now gets that error and has to drop the brackets. Tests should pin down refusals for a bracketed name, a bracketed IPv4 address, "[fe80::g]:9602" and "[fe80::1%]:9602", and acceptance for "[::ffff:127.0.0.1]:9602" and an address with a zone. The opening comment says that a bracketed host may hold colons, so it has to say that a colon is required.

@@ -1,5 +1,5 @@
 /*
- * Parses HOST:PORT text. A bracketed host ends at the first ']' and may hold colons; a bare host
+ * Parses HOST:PORT text. A bracketed host ends at the first ']' and must hold a colon; a bare host
  * ends at the last ':' and may hold none. The host's characters are checked, but no name is looked
  * up. The port must be one to five digits with a value up to 65535. Each refusal sets `error` to
  * the option, the text, the reason and the expected form, and returns nothing. listenAddressText()
@@ -17,9 +17,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-// A bracketed IPv6 address holds hexadecimal digits, colons, dots (an IPv4 tail) and a
-// zone after '%'.
-bool isBracketedCharacter(char c) { return isHostCharacter(c) || c == ':' || c == '%'; }
+bool isIpv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+
+bool isZoneCharacter(char c) { return isHostCharacter(c) || c == ':' || c == '%'; }
+
+// A bracketed IPv6 address holds hexadecimal digits, at least one colon, dots (an IPv4 tail)
+// and perhaps a zone after '%'. Only this shape is checked, not the number of groups.
+bool looksLikeIpv6Address(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view digits = host.substr(0, percent);
+    if (digits.find(':') == std::string_view::npos) return false;
+    if (!std::all_of(digits.begin(), digits.end(), isIpv6Character)) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = host.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isZoneCharacter);
+}
 
 }  // namespace
 
@@ -35,8 +47,7 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return refuse("has no ']' after its IPv6 address");
         address.host = text.substr(1, close - 1);
-        if (address.host.empty() || !std::all_of(address.host.begin(), address.host.end(), isBracketedCharacter))
-            return refuse("has no IPv6 address in its brackets");
+        if (!looksLikeIpv6Address(address.host)) return refuse("has no IPv6 address in its brackets");
         rest = text.substr(close + 1);
         if (!rest.starts_with(':')) return refuse("has no ':' and port after its address");
         rest.remove_prefix(1);
